The captions of the layer panels in the landfill pictures take their text colour from the desktop theme, while the panel background is set explicitly. Under a dark theme, light text can land on a pale layer and become unreadable. Captions should stay legible on whatever colour the panel has.

MakePicturePanel copies the label's palette and replaces only QPalette::Window with the requested colour. The caption is drawn in QPalette::WindowText, which still comes from the theme. The background is therefore fixed by the caller while the foreground is not, and nothing relates the two. With a light theme the text is normally black and this works by luck. With a dark theme the text is normally white, and the picture loses its labels on pale panels.

I want to derive the caption colour from the colour argument inside MakePicturePanel, because both liner editors build their panels through it and its signature can stay as it is. Always using black would be simpler, but CollectionPanelColor is passed in as well, and since the application palette supplies it, it may itself be dark. A plain average-brightness cut-off at the middle is also tempting, but it would put white on pure red, where black has the better contrast. So I compare the contrast ratios of black and white against the background, using the sRGB relative luminance, and take the higher one. This needs std::pow, hence the cmath header.

Take a theme whose WindowText is white. For a panel of QColor(255, 255, 170) the caption is white today, with a contrast of about 1.04 to 1; with the new rule it is black, at about 20 to 1. For a dark background such as QColor(30, 30, 30), a theme with black text gives about 1.3 to 1 today, while the new rule picks white at about 16.7 to 1. Pure red has a luminance of 0.2126, so black wins there with 5.25 against 4.0.

One consequence is that setColor without a colour group applies to the disabled state too, so a disabled panel no longer greys its caption. Window is already set the same way, and I accept this because these panels are pictures rather than inputs. A theme with an off-black text colour also gets pure black on light panels. A panel with an empty caption has no text to recolour. A test should pin black on red and on mid grey, black on a pale colour under a palette with white text, and white on a near-black colour.

@@ -17,9 +17,26 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace quellix {
 
 namespace {
+
+// The linear light of an sRGB colour part, both from 0 to 1.
+double LinearPart(double part) {
+    return part <= 0.04045 ? part / 12.92 : std::pow((part + 0.055) / 1.055, 2.4);
+}
+
+// Black or white, whichever has the higher contrast ratio on background.
+QColor CaptionColor(const QColor& background) {
+    const double luminance = 0.2126 * LinearPart(background.redF()) +
+                             0.7152 * LinearPart(background.greenF()) +
+                             0.0722 * LinearPart(background.blueF());
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
 
 // A Windows colour value (0x00BBGGRR) as the pictures' colours are given.
 QColor WindowsColor(TColor color) {
@@ -223,6 +240,9 @@
     // QLabel paints no background of its own; the Window colour shows only because
     // autoFillBackground is set below.
     palette.setColor(QPalette::Window, color);
+    // The theme's text colour may not be readable on the panel's own colour, so the caption's
+    // colour follows the panel.
+    palette.setColor(QPalette::WindowText, CaptionColor(color));
     panel->setPalette(palette);
     panel->setAutoFillBackground(true);
     return panel;
